LineRaster::draw does not handle segments that leave the unit window correctly. The end points are clamped to the raster one axis at a time, so a segment that crosses the border is drawn with the wrong slope, and one that misses the window still marks pixels along the edge. Segments with finite coordinates should cover just the pixels of their part inside the window. A segment that misses the window should return 0 and make no callbacks. The parameter t must still refer to the whole segment, and segments inside the window must give the same pixels as today.

LineRaster::draw stores the segment, passes the x and y coordinates of its end points to pixelSpan separately, and hands the resulting four indices to walk. The only treatment of a coordinate outside 0..1 is the clamp in clampPixel. That clamp keeps the indices valid, but it moves an end point along one axis without moving it along the other. The walk then joins two pixels that do not both belong to the segment.

Take a raster of 10 by 10 pixels with margin 0.5, p = (0, 0) and q = (2, 1). The segment leaves the window at (1, 0.5). Today x1 is 18 clamped to 9 and y1 is 9, so the walk is the full diagonal from (0, 0) to (9, 9). With clipping the far end becomes (1, 0.5), which gives pixel (9, 5), because 4.5 is rounded up. Both walks visit 10 pixels, so the returned count alone does not reveal the error.

Segments that miss the window show the second half of the problem. With p = (0.5, -1) and q = (2, 0.5), the segment passes the corner (1, 0) on the outside, yet the clamped ends are (4, 0) and (9, 5), and six pixels are reported. A bounding box test alone would not catch this case, since the box of the segment overlaps the window. The clip finds that the segment enters the y range at 2/3 and leaves the x range at 1/3, so nothing is left and draw returns 0 without a callback.

I clip in parameter space before the rounding. Each axis narrows the range from enter to leave, and both coordinates of an end that moves are computed from the same parameter, which preserves the slope. The alternative is to walk the unclamped pixels and skip those outside the raster. That would make the loop length depend on how far away an end point lies, and walk would need a separate count because it returns dMajor + 1. Clipping first leaves the code of walk as it is, so direct calls to it give what they give now.

The stored segment must stay whole. DepthMap draws its lines through this class with its own pixel callback, which probably uses t to interpolate between the two original ends, so t has to remain a parameter of p to q. I therefore clip local copies and leave the member alone. In the first example the last pixel centre is (0.95, 0.55), which projects to t = 0.49, whereas the present pixel (9, 9) gives 0.57. The segment member is still set when the segment misses the window, as it is today.

Segments inside the window must not change by even a rounding error, because pixelSpan uses floor and ceil and a tiny shift could select another pixel. An end is therefore recomputed only when enter is above 0 or leave is below 1; otherwise it keeps its exact float value. The intermediate arithmetic is in double. The borders are inclusive, so a segment that only touches the window is still drawn.

Coordinates that are NaN or infinite need a decision, because clampPixel deliberately accepts them. An infinite extent multiplied by a parameter of 0 would become NaN and turn an index that is now the last pixel into 0. When either extent is not finite, the clip therefore leaves both ends alone, and such input keeps its present clamped result. For finite input, an end that needs clipping always has a non-zero extent on that axis, since the case of both ends beyond the same border returns first, so the divisions are safe.

Tests should pin down the pixels of the first example rather than only the count, and t = 0.49 at its last pixel within a float tolerance. They should also draw it with p and q exchanged. The corner miss should return 0 with no callback, as should a vertical segment at x = 1.5, which today fills part of column 9. A segment wholly inside the window should give the same pixels and t values as before. Any existing test that expects border pixels for an outside segment would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns segments and triangles in unit window coordinates into pixel callbacks, with all pixel
- * indices clamped to the raster. A segment has its end points rounded to pixels, and an integer
+ * indices clamped to the raster. A segment is clipped to the window, and one that misses it visits
+ * no pixel. What is left has its end points rounded to pixels, and an integer
  * error walk joins them while each pixel centre is projected back onto the stored segment to get
  * its parameter. A triangle is first tested against the window and reduced to a pixel rectangle,
  * whose rows are then scanned with a barycentric test at each centre. Callbacks are optional: the
@@ -27,6 +28,31 @@
     if (!(v > 0)) return 0;
     if (v >= float(last)) return last;
     return int(v);
+}
+
+// Moves the ends of the segment p-q that lie outside the window along the segment onto its border;
+// false when the segment misses the window. An end that needs no clipping keeps its exact value.
+bool clipToWindow(float* p, float* q) {
+    const double from[2] = {p[0], p[1]};
+    const double delta[2] = {q[0] - from[0], q[1] - from[1]};
+    // A NaN or infinite extent has no usable parameter; such ends are left to clampPixel.
+    if (!std::isfinite(delta[0]) || !std::isfinite(delta[1])) return true;
+    double enter = 0, leave = 1;
+    for (int k = 0; k < 2; ++k) {
+        if ((p[k] < 0 && q[k] < 0) || (p[k] > 1 && q[k] > 1)) return false;
+        // An end outside now has the other one off that side, so delta is not zero here.
+        if (p[k] < 0) enter = std::max(enter, -from[k] / delta[k]);
+        if (p[k] > 1) enter = std::max(enter, (1 - from[k]) / delta[k]);
+        if (q[k] < 0) leave = std::min(leave, -from[k] / delta[k]);
+        if (q[k] > 1) leave = std::min(leave, (1 - from[k]) / delta[k]);
+    }
+    // Each axis meets the window, but at different times: the segment passes a corner outside.
+    if (enter > leave) return false;
+    for (int k = 0; k < 2; ++k) {
+        if (enter > 0) p[k] = float(from[k] + enter * delta[k]);
+        if (leave < 1) q[k] = float(from[k] + leave * delta[k]);
+    }
+    return true;
 }
 
 // Rounds away from the span's inside: down at its low end, up at its high end.
@@ -60,9 +86,13 @@
 int LineRaster::draw(const float* p, const float* q) {
     // The walk reads this member for its parameters, so it must be set before walk runs.
     segment = vnLinear::Segment(vnLinear::Point(p[0], p[1], 0), vnLinear::Point(q[0], q[1], 0));
+    // Only these copies are clipped: clamping the pixels alone would bend a segment that crosses
+    // the border, and clipping the member would change what t means.
+    float from[2] = {p[0], p[1]}, to[2] = {q[0], q[1]};
+    if (!clipToWindow(from, to)) return 0;
     int x0, x1, y0, y1;
-    pixelSpan(p[0], q[0], lastColumn, x0, x1);
-    pixelSpan(p[1], q[1], lastRow, y0, y1);
+    pixelSpan(from[0], to[0], lastColumn, x0, x1);
+    pixelSpan(from[1], to[1], lastRow, y0, y1);
     return walk(x0, y0, x1, y1);
 }
 
@@ -72,7 +102,7 @@
     int major0 = yMajor ? y0 : x0, major1 = yMajor ? y1 : x1;
     int minor0 = yMajor ? x0 : y0, minor1 = yMajor ? x1 : y1;
     // Only the pixel ends are swapped, not the segment, so t is still measured from p and falls
-    // along a reversed walk.
+    // along a reversed walk. At an end that draw has clipped, t can stop short of 0 or 1.
     int reversed = 0;
     if (major0 > major1) {
         std::swap(major0, major1);
